BookFiles::state() can report that a book has no write-ahead log when it has one. This happens when the book's path is a symbolic link: SQLite keeps the log beside the file the link leads to, but we look beside the link. It also happens when looking at the log fails for any reason other than the log not being there. Pages written only to the log then leave the state unchanged, so a recorded state can match files that somebody else has written to. The state should cover the log SQLite really uses, and there should be no state when that log cannot be looked at.

state() calls fileState() twice, once for m_book and once for m_log, and the two results together are what gets compared with the record. The address book database treats recorded() being equal to state() as a sign that nobody else has written, so the dangerous mistake is a state that stays equal when it should differ. A state that differs without cause probably costs only one more check of the book.

The first way to get a wrongly equal state is in the constructor. m_log is m_book with "-wal" appended, and m_book is the path exactly as the caller gave it. ::stat() follows a symbolic link, so the book half of the state describes the real file. SQLite, however, resolves a link at the database path before it names its log, so the log lies beside the real file. Nothing exists at the name we look at, and the log half stays zero whatever is written.

Take /srv/link/book.db as a link to /data/book.db, with one page of 4096 bytes in the log, which makes 4152 bytes. Today m_log is /srv/link/book.db-wal, fileState() gives nullopt and state.log is all zeros. If another program appends a second page, the log grows to 8272 bytes while /data/book.db itself stays untouched until a checkpoint, so both states are equal. With the link followed, m_log is /data/book.db-wal, and the two states differ in log.size, 4152 against 8272, as well as in the modification time.

The second way is in state() itself. The condition log && log->size > 0 treats every failed stat of the log as the absence of a log. Only ENOENT means that. With a book name of 252 bytes on a file system that allows 255 per name, the log's name has 256 bytes and stat fails with ENAMETOOLONG; today that yields a state with a zero log, and an I/O error does the same. I want nullopt there, because we know nothing about the log. The callers that compare with the record already test the optional first, so they simply find no match. m_knownSound is assigned the optional directly, and it still has to be checked that an empty one there leads to a check and not to a skipped one.

For following the link, QFileInfo::canonicalFilePath() is the obvious candidate, but it returns an empty string when the file does not exist. A BookFiles may well be constructed before the book is created, and a link may point to a file that SQLite has yet to make. A small readlink loop handles that: it stops at the first path that is not a link, whether or not anything is there. A relative target replaces only the last component of the path, and links among the directories need no work because the kernel follows them in either name.

The loop needs a bound, since links can form a circle. I use 40, which is the number Linux itself follows. Past that, ::stat() on the book fails too, so state() gives nullopt before the log matters. The path is still resolved once, in the constructor, so a save gains no extra system call.

I leave m_record where it is, next to the path the caller gave. Moving it would abandon existing records for no gain, since a record is only compared with the files' state, and that is right through either name. For a linked book with a non-empty log, an old record holds zeros for the log and will not match, which is the answer we want for it.

Tests should pin down a book opened through an absolute link and through a relative one, with a write that reaches only the log, and expect the state to change. A link whose target is created after the BookFiles should behave the same. A plain book without a log must still give a state with a zero log, and a log name that is too long should give no state.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -17,6 +19,31 @@
                            " %020lld %020lld %020lld\n";
 constexpr int kLineSize = 12 + 10 * 21 + 1;
 
+// As many links as Linux follows in one path; a book behind more cannot be opened at all.
+constexpr int kMostLinks = 40;
+
+// The path of the book's file itself when the one given is a symbolic link to it, or a link to
+// such a link. Followed one by one, for the last may lead to a file that is yet to be made.
+// Links among the directories are left to the system, which follows them in any name.
+QByteArray withoutLinks(QByteArray path)
+{
+    for (int links = 0; links < kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        // Not a link, or nothing there; a target that fills the buffer may have been cut short.
+        if (length <= 0 || length == PATH_MAX)
+            break;
+        // A relative target starts from the directory the link is in.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(target, length);
+    }
+    return path;
+}
+
+// Nullopt when the file cannot be looked at; errno then tells why.
 std::optional<BookFileState::File> fileState(const QByteArray &path)
 {
     struct stat status = {};
@@ -33,7 +60,8 @@
 
 BookFiles::BookFiles(const QString &bookPath)
     : m_book(QFile::encodeName(bookPath))
-    , m_log(m_book + "-wal")
+    // SQLite keeps the log beside the book's file itself, not beside a link to it.
+    , m_log(withoutLinks(m_book) + "-wal")
     , m_record(m_book + ".checked")
 {}
 
@@ -42,8 +70,13 @@
     const std::optional<BookFileState::File> book = fileState(m_book);
     if (!book)
         return std::nullopt;
+    const std::optional<BookFileState::File> log = fileState(m_log);
+    // A log that is there but cannot be looked at may hold anybody's writes: that is not the
+    // state of a book without a log.
+    if (!log && errno != ENOENT)
+        return std::nullopt;
     BookFileState state{*book, {}};
-    if (const std::optional<BookFileState::File> log = fileState(m_log); log && log->size > 0) {
+    if (log && log->size > 0) {
         state.log = *log;
         // SQLite run by the superuser gives the log the book's owner again each time a connection
         // opens it, which moves its change time without a write; a write moves its modification
